In the band row slots, each band's number is written out by hand in all six of its knob and field slots, 66 times over the eleven bands. One wrong digit still compiles and sends a frequency, gain or Q edit to another band. We want the band number of a band's knob and field slots to stand in one place per band, so that adding or checking a band means reading one line. Slot names, signatures and behaviour must stay as they are, and searching for a band's slot prefix must still lead to its band.

Each of the eleven bands has six slots for its knobs and text fields: l1 and bl1 for frequency, l2 and bl2 for gain, l3 and bl3 for Q. Every one of them is a forward to a routine such as frequencyKnobMoved or qFieldFinished, with the band as a literal first argument. That makes 66 functions whose only differences from one band to the next are the prefix in the name and the digit in the call. The bodies hold no other information.

The weakness is that the digit is repeated six times per band and nothing ties the copies together. The prefix is also offset from the band by one, so setgb5 belongs to band 4, and a 5 in one of those bodies looks right at a glance. Such a slip compiles, links and connects normally. The user would turn the gain knob of one row and change the gain of the next, and only someone trying that exact control would notice.

The repetition also hides what deserves attention. The enable boxes have an irregular pairing, checkBox_10 for band 2 and checkBox_9 for band 3, with a comment warning about it. That comment now sits under six lines that hold no surprise. If the regular part of each band shrinks to one line, the type, enable and remove slots are what a reader actually sees in each block.

I want the prefix and the band to be stated together once per band. The names have to remain real member functions, because the header declares them as slots and the connections look for them by name. A template cannot produce a function with a given name, and a lambda or a single slot taking the band would mean different declarations and different connections. A macro with token pasting is the tool that generates named definitions from within this source file, so I use BAND_KNOB_AND_FIELD_SLOTS with two arguments, the prefix and the band.

The obvious objection is the present comment, which says that there is one line per slot so that a search for a slot's name shows its band and routine. I take that seriously, and it decides the shape of the macro. The first argument is the whole prefix, setgb2, and not just the number 2. A search for setgb2 then still lands on the line that says band 1, and a search for _l1_Value lands on the macro line that calls frequencyKnobMoved. A search for the full text setgb2_l1_Value no longer finds its definition here, so the comment has to say what to search for instead.

I considered letting the macro cover all nine slots of a band. The other three do not share the prefix: they are named after the combo number, the box number and the remove button number. The macro would need either one more argument, for the box number, or arithmetic that the preprocessor cannot do when pasting names. The enable boxes would also lose the plain line beside their warning. Leaving set_cb1_type, on_checkBox_8_clicked and on_PButton_RemoveEQ_1_clicked written out keeps them searchable by full name, which matters most for the ones that Qt connects by name.

Deriving the band from the prefix inside the macro is another possibility, for example by passing the row number and subtracting one. It would leave only one number per band, but the band would then appear nowhere in its own line, and the reader would have to do the subtraction. I prefer both values side by side, since the pair is exactly what someone comes to this file to look up.

The expansion gives the same functions as today. For a call setgb5_l2_Value(7), the present line runs gainKnobMoved(4, 7). With the macro used as BAND_KNOB_AND_FIELD_SLOTS(setgb5, 4), the pasted name is again setgb5_l2_Value and its body is again gainKnobMoved(4, 7). For a field, setgb12_bl3_Value() runs qFieldFinished(11) before and after. The int value still passes through untouched, and the field slots still take no argument.

Some mistakes become harder and one remains possible. If the same prefix is used for two bands, the compiler reports a redefinition. If a band's line is forgotten, the six slots declared in the header have no definition, and the link should fail because the generated meta-object code refers to them. A wrong band number next to a correct prefix still compiles. However, it then misdirects all six controls of the row at once, which is far easier to notice than a single stray control, and there are eleven such numbers to check instead of 66.

There are small preprocessor details to settle. The macro expands to complete function definitions, so its uses carry no semicolon, which avoids a pedantic warning about an extra one. It is placed after the clang-format off marker, because its body relies on the one-line layout that the marker protects. I undefine it just before formatting is switched on again, so that the name does not leak into another source if the build ever joins files together.

One cost is real: a debugger sees the six slots of a band on a single source line, so a breakpoint by line cannot tell the gain knob from the Q field. I accept that because the slots do nothing but forward. A breakpoint in gainKnobMoved with a condition on the band, or one set by function name, does the same job.

The comments need care, since several are interleaved with the lines that go away. The notes on the prefix numbering, on the field slots taking no argument, and on the knob and field pairs describe every band, so they belong above the macro and not inside band 1. The remarks in bands 3 and 7 only say that those bands follow the pattern, which the new line shows by itself, so I drop them. The notes on bands 10 and 11 stay above their lines.

A test should pin the mapping from name to band, since that is the only thing this code decides. It can invoke each of the six slots of every prefix from setgb2 to setgb12 by name, and check that only the band one lower than the prefix number changes in the active table. It must use values that the band's filter type accepts, because a type without gain keeps its gain at 0 dB. Such a test should hold equally on the present lines, which makes it a fair check that the rewrite changes nothing.

@@ -4,19 +4,26 @@
 // table's slot list look for.
 #include "gui/mainwindow/MainWindow.h"
 
-// One line per slot, so a search for a slot's name shows its band and routine.
+// The six knob and field slots of a band come from one line with their common prefix and the
+// band, so search for the prefix (setgb2) to find the band, and for the ending (_l1_Value) to
+// find the routine. The type, enable and remove slots have one line each, found by full name.
 // clang-format off
+
+// Defines the knob and field slots of one band. The prefix is setgb plus one more than the band,
+// so setgb2 is band 1 and setgb12 is band 11.
+// Pair 1 is the frequency, pair 2 the gain, pair 3 the Q: l is the knob, whose int value passes
+// through unchanged; bl is the text field, whose slot takes no argument, so the routine gets only
+// the band number. Used without a semicolon, as it expands to whole functions.
+#define BAND_KNOB_AND_FIELD_SLOTS(prefix, band)                                        \
+    void MainWindow::prefix##_l1_Value(int value) { frequencyKnobMoved(band, value); } \
+    void MainWindow::prefix##_bl1_Value() { frequencyFieldFinished(band); }            \
+    void MainWindow::prefix##_l2_Value(int value) { gainKnobMoved(band, value); }      \
+    void MainWindow::prefix##_bl2_Value() { gainFieldFinished(band); }                 \
+    void MainWindow::prefix##_l3_Value(int value) { qKnobMoved(band, value); }         \
+    void MainWindow::prefix##_bl3_Value() { qFieldFinished(band); }
+
 // band 1
-void MainWindow::setgb2_l1_Value(int value) { frequencyKnobMoved(1, value); }
-// Each band's widget prefix is gb plus one more than the band, so gb2 is band 1 and gb12 is band
-// 11. The bl1, bl2 and bl3 field slots take no argument, so the routine gets only the band number.
-void MainWindow::setgb2_bl1_Value() { frequencyFieldFinished(1); }
-// Gain pair: l2 is the knob, whose int value passes through unchanged; bl2 is the text field.
-void MainWindow::setgb2_l2_Value(int value) { gainKnobMoved(1, value); }
-void MainWindow::setgb2_bl2_Value() { gainFieldFinished(1); }
-// Q pair, numbered like the frequency and gain pairs: l3 knob, bl3 field.
-void MainWindow::setgb2_l3_Value(int value) { qKnobMoved(1, value); }
-void MainWindow::setgb2_bl3_Value() { qFieldFinished(1); }
+BAND_KNOB_AND_FIELD_SLOTS(setgb2, 1)
 // The combo index goes to typeChosen as it is. Combo numbers cb1 to cb11 match the band.
 void MainWindow::set_cb1_type(int value) { typeChosen(1, value); }
 // The on_<object>_<signal> form is what Qt's connect-by-name matches to checkBox_8's
@@ -26,12 +33,7 @@
 void MainWindow::on_PButton_RemoveEQ_1_clicked() { removeButtonClicked(1); }
 
 // band 2
-void MainWindow::setgb3_l1_Value(int value) { frequencyKnobMoved(2, value); }
-void MainWindow::setgb3_bl1_Value() { frequencyFieldFinished(2); }
-void MainWindow::setgb3_l2_Value(int value) { gainKnobMoved(2, value); }
-void MainWindow::setgb3_bl2_Value() { gainFieldFinished(2); }
-void MainWindow::setgb3_l3_Value(int value) { qKnobMoved(2, value); }
-void MainWindow::setgb3_bl3_Value() { qFieldFinished(2); }
+BAND_KNOB_AND_FIELD_SLOTS(setgb3, 2)
 void MainWindow::set_cb2_type(int value) { typeChosen(2, value); }
 // Band 2's enable box is checkBox_10, while band 3's is checkBox_9. Box numbers do not follow band
 // order, so check this pairing before moving or renaming a box.
@@ -39,24 +41,13 @@
 void MainWindow::on_PButton_RemoveEQ_2_clicked() { removeButtonClicked(2); }
 
 // band 3
-void MainWindow::setgb4_l1_Value(int value) { frequencyKnobMoved(3, value); }
-// Band 3 uses prefix gb4 and combo cb3, following the same pattern as bands 1 and 2.
-void MainWindow::setgb4_bl1_Value() { frequencyFieldFinished(3); }
-void MainWindow::setgb4_l2_Value(int value) { gainKnobMoved(3, value); }
-void MainWindow::setgb4_bl2_Value() { gainFieldFinished(3); }
-void MainWindow::setgb4_l3_Value(int value) { qKnobMoved(3, value); }
-void MainWindow::setgb4_bl3_Value() { qFieldFinished(3); }
+BAND_KNOB_AND_FIELD_SLOTS(setgb4, 3)
 void MainWindow::set_cb3_type(int value) { typeChosen(3, value); }
 void MainWindow::on_checkBox_9_clicked(bool checked) { enableBoxClicked(3, checked); }
 void MainWindow::on_PButton_RemoveEQ_3_clicked() { removeButtonClicked(3); }
 
 // band 4
-void MainWindow::setgb5_l1_Value(int value) { frequencyKnobMoved(4, value); }
-void MainWindow::setgb5_bl1_Value() { frequencyFieldFinished(4); }
-void MainWindow::setgb5_l2_Value(int value) { gainKnobMoved(4, value); }
-void MainWindow::setgb5_bl2_Value() { gainFieldFinished(4); }
-void MainWindow::setgb5_l3_Value(int value) { qKnobMoved(4, value); }
-void MainWindow::setgb5_bl3_Value() { qFieldFinished(4); }
+BAND_KNOB_AND_FIELD_SLOTS(setgb5, 4)
 void MainWindow::set_cb4_type(int value) { typeChosen(4, value); }
 // From band 4 on, the boxes run in order: band n uses checkBox_ followed by n plus 7, up to
 // checkBox_18 for band 11.
@@ -64,84 +55,50 @@
 void MainWindow::on_PButton_RemoveEQ_4_clicked() { removeButtonClicked(4); }
 
 // band 5
-void MainWindow::setgb6_l1_Value(int value) { frequencyKnobMoved(5, value); }
-void MainWindow::setgb6_bl1_Value() { frequencyFieldFinished(5); }
-void MainWindow::setgb6_l2_Value(int value) { gainKnobMoved(5, value); }
-void MainWindow::setgb6_bl2_Value() { gainFieldFinished(5); }
-void MainWindow::setgb6_l3_Value(int value) { qKnobMoved(5, value); }
-void MainWindow::setgb6_bl3_Value() { qFieldFinished(5); }
+BAND_KNOB_AND_FIELD_SLOTS(setgb6, 5)
 void MainWindow::set_cb5_type(int value) { typeChosen(5, value); }
 void MainWindow::on_checkBox_12_clicked(bool checked) { enableBoxClicked(5, checked); }
 void MainWindow::on_PButton_RemoveEQ_5_clicked() { removeButtonClicked(5); }
 
 // band 6
-void MainWindow::setgb7_l1_Value(int value) { frequencyKnobMoved(6, value); }
-void MainWindow::setgb7_bl1_Value() { frequencyFieldFinished(6); }
-void MainWindow::setgb7_l2_Value(int value) { gainKnobMoved(6, value); }
-void MainWindow::setgb7_bl2_Value() { gainFieldFinished(6); }
-void MainWindow::setgb7_l3_Value(int value) { qKnobMoved(6, value); }
-void MainWindow::setgb7_bl3_Value() { qFieldFinished(6); }
+BAND_KNOB_AND_FIELD_SLOTS(setgb7, 6)
 void MainWindow::set_cb6_type(int value) { typeChosen(6, value); }
 void MainWindow::on_checkBox_13_clicked(bool checked) { enableBoxClicked(6, checked); }
 void MainWindow::on_PButton_RemoveEQ_6_clicked() { removeButtonClicked(6); }
 
 // band 7
-void MainWindow::setgb8_l1_Value(int value) { frequencyKnobMoved(7, value); }
-// Band 7 follows the same pattern, with prefix gb8 and box checkBox_14.
-void MainWindow::setgb8_bl1_Value() { frequencyFieldFinished(7); }
-void MainWindow::setgb8_l2_Value(int value) { gainKnobMoved(7, value); }
-void MainWindow::setgb8_bl2_Value() { gainFieldFinished(7); }
-void MainWindow::setgb8_l3_Value(int value) { qKnobMoved(7, value); }
-void MainWindow::setgb8_bl3_Value() { qFieldFinished(7); }
+BAND_KNOB_AND_FIELD_SLOTS(setgb8, 7)
 void MainWindow::set_cb7_type(int value) { typeChosen(7, value); }
 void MainWindow::on_checkBox_14_clicked(bool checked) { enableBoxClicked(7, checked); }
 void MainWindow::on_PButton_RemoveEQ_7_clicked() { removeButtonClicked(7); }
 
 // band 8
-void MainWindow::setgb9_l1_Value(int value) { frequencyKnobMoved(8, value); }
-void MainWindow::setgb9_bl1_Value() { frequencyFieldFinished(8); }
-void MainWindow::setgb9_l2_Value(int value) { gainKnobMoved(8, value); }
-void MainWindow::setgb9_bl2_Value() { gainFieldFinished(8); }
-void MainWindow::setgb9_l3_Value(int value) { qKnobMoved(8, value); }
-void MainWindow::setgb9_bl3_Value() { qFieldFinished(8); }
+BAND_KNOB_AND_FIELD_SLOTS(setgb9, 8)
 void MainWindow::set_cb8_type(int value) { typeChosen(8, value); }
 void MainWindow::on_checkBox_15_clicked(bool checked) { enableBoxClicked(8, checked); }
 void MainWindow::on_PButton_RemoveEQ_8_clicked() { removeButtonClicked(8); }
 
 // band 9
-void MainWindow::setgb10_l1_Value(int value) { frequencyKnobMoved(9, value); }
-void MainWindow::setgb10_bl1_Value() { frequencyFieldFinished(9); }
-void MainWindow::setgb10_l2_Value(int value) { gainKnobMoved(9, value); }
-void MainWindow::setgb10_bl2_Value() { gainFieldFinished(9); }
-void MainWindow::setgb10_l3_Value(int value) { qKnobMoved(9, value); }
-void MainWindow::setgb10_bl3_Value() { qFieldFinished(9); }
+BAND_KNOB_AND_FIELD_SLOTS(setgb10, 9)
 void MainWindow::set_cb9_type(int value) { typeChosen(9, value); }
 void MainWindow::on_checkBox_16_clicked(bool checked) { enableBoxClicked(9, checked); }
 void MainWindow::on_PButton_RemoveEQ_9_clicked() { removeButtonClicked(9); }
 
 // band 10
-void MainWindow::setgb11_l1_Value(int value) { frequencyKnobMoved(10, value); }
 // Band 10 is the highest band that hideBandRow hides by its row.
-void MainWindow::setgb11_bl1_Value() { frequencyFieldFinished(10); }
-void MainWindow::setgb11_l2_Value(int value) { gainKnobMoved(10, value); }
-void MainWindow::setgb11_bl2_Value() { gainFieldFinished(10); }
-void MainWindow::setgb11_l3_Value(int value) { qKnobMoved(10, value); }
-void MainWindow::setgb11_bl3_Value() { qFieldFinished(10); }
+BAND_KNOB_AND_FIELD_SLOTS(setgb11, 10)
 void MainWindow::set_cb10_type(int value) { typeChosen(10, value); }
 void MainWindow::on_checkBox_17_clicked(bool checked) { enableBoxClicked(10, checked); }
 void MainWindow::on_PButton_RemoveEQ_10_clicked() { removeButtonClicked(10); }
 
 // band 11
-void MainWindow::setgb12_l1_Value(int value) { frequencyKnobMoved(11, value); }
-// Band 11 is the last row here, with prefix gb12 and box checkBox_18.
-void MainWindow::setgb12_bl1_Value() { frequencyFieldFinished(11); }
-void MainWindow::setgb12_l2_Value(int value) { gainKnobMoved(11, value); }
-void MainWindow::setgb12_bl2_Value() { gainFieldFinished(11); }
-void MainWindow::setgb12_l3_Value(int value) { qKnobMoved(11, value); }
-void MainWindow::setgb12_bl3_Value() { qFieldFinished(11); }
+// Band 11 is the last row here, with prefix setgb12 and box checkBox_18.
+BAND_KNOB_AND_FIELD_SLOTS(setgb12, 11)
 void MainWindow::set_cb11_type(int value) { typeChosen(11, value); }
 void MainWindow::on_checkBox_18_clicked(bool checked) { enableBoxClicked(11, checked); }
 // The remove slot for band 11 goes to removeButtonClicked like the others, even though hideBandRow
 // treats this band apart.
 void MainWindow::on_PButton_RemoveEQ_11_clicked() { removeButtonClicked(11); }
+
+#undef BAND_KNOB_AND_FIELD_SLOTS
 // clang-format on
